Rework how the formula attribute's tagged-text value is built and written. Today ExportValue makes a separate stream transfer for each UTF-16 unit of the value, so a long formula costs as many transfers as it has units. The rule that ties formula, TAB and format name together is also spelled out twice, once in ImportValue and once in ExportValue. We want an exported value to reach the stream in a single transfer, and the two directions of that rule to sit side by side. The exported bytes in every encoding, and the values that import accepts or refuses, must stay exactly as they are.

ExportValue joins the stored formula, a TAB and the format name into one UTF-16 string, and then walks it unit by unit with a switch on the encoding. Every branch of that switch talks to the stream directly. A raw character is an XferByte of one byte, a Unicode unit is an XferInt16, and an escape is formatted into a local buffer and passed to WriteBytes, which copies it into a std::string before transferring it.

The consequence is that the number of transfers equals the number of units, whatever the encoding. Each of them passes through the stream interface to move one, two or at most eight bytes. The complete value is already in memory before the loop starts, so nothing is gained by this granularity. The comment above the join says that the whole value goes out however long it is, so long formulas are expected here, and they are the ones that pay most.

The second awkwardness is the layout of the value. ImportValue finds the last TAB, checks that at least two units precede it and cuts out both parts. ExportValue has its own lines that put the parts together again. The two must agree, because a value that is exported is meant to be importable, yet nothing in the code places them next to each other. Somebody who touches one side can easily miss the other.

I therefore separate three concerns that are mixed today: the layout of the value, the encoding of its units, and the transfer. SplitValue and JoinValue become neighbouring functions in the anonymous namespace and own the layout. The loop in ExportValue keeps its switch but only appends to a std::string named bytes. After the loop, a single XferByte call with a pointer and a count hands everything to the stream.

I considered a separate encoder function for each encoding, with the switch outside the loop. That would avoid testing the encoding for each unit, but it would repeat the loop four times and move every comment on the encoding rules away from its case label. The switch on an integer is cheap compared with a virtual transfer, so I leave it where it is. A fixed-size chunk buffer is another option, but it needs flush logic for escapes that straddle its end, and it saves little because the joined value is held in memory anyway.

The two escape forms differ only in what follows the opening bracket: ASCII writes 0x before the four hexadecimal digits and ANSI writes the digits alone. AppendEscape takes that prefix as an argument, so one format string serves both. It replaces WriteBytes, whose only purpose was to turn a C string into something XferByte accepts. The digits still come from snprintf with %04X, so they remain upper case and padded to four places.

The Unicode branch needs the most care, because it gives up XferInt16. The stream interface documents its typed transfers as little-endian, so the replacement appends the low byte of the unit first and then the high byte. That must not depend on the byte order of the machine, which is why I use a mask and a shift instead of copying the memory of the unit. Surrogate pairs need no special treatment: each half is still written as its own 16-bit value, in the same order as before.

Take the formula A1+é with the format name 0.00, which makes nine units including the TAB. In ASCII, the present code makes eight one-byte transfers and one eight-byte transfer for <0x00E9>, sixteen bytes in nine calls. The new code collects the same sixteen bytes and makes one call. In ANSI the escape is <00E9>, so the total is fourteen bytes, again in one call instead of nine. In Unicode, é becomes the bytes E9 00 and the TAB becomes 09 00, eighteen bytes in all, where nine XferInt16 calls are made today.

On the import side, a value of A1+B1, TAB, 0.00 has its last TAB at index 5. Both the present lines and SplitValue yield A1+B1 as the formula and 0.00 as the format name. A value of A, TAB, 0.00 has the TAB at index 1, which is below 2, so ImportValue returns 1 before and after. The test for exactly "0" stays in ImportValue ahead of the split, because it is a rule about doing nothing and not about the layout.

ImportValue also keeps the order of its decisions. It refuses a bad value before it asks for the formula data, and it returns 0 for a good value even when that interface is missing. SplitValue assigns its two output strings only once the checks have passed, and the setters are still called with the formula first and the format name second. One limit remains as it is: a format name that contains a TAB does not survive a round trip, since the split happens at the last TAB. Changing that would change the text format, so the comment on SplitValue simply states it.

The final transfer takes the address of the first byte of the collected string, so I have to be sure that it is not empty. JoinValue always puts in a TAB, and the TAB produces at least one byte in each branch, so even an empty formula with an empty format name gives something to send. XferByte wants a writable pointer, which a non-const std::string provides without another copy. I reserve one byte per unit up front; escapes and Unicode output grow the string beyond that when necessary.

What a caller can notice is the number and size of the transfers, not their content. The return value of the transfer is ignored today and stays ignored. On a stream that fails part of the way through, the point at which output stops may differ, because it then depends on how the stream handles one large request instead of many small ones. I do not treat the old behaviour there as something to preserve, since a cut value would not be useful in either case.

The existing tests export through a stream and import values back, so they probably already guard the bytes and the accepted values. Beyond that, a test should pin the output for é in ASCII, ANSI, Unicode and an unlisted encoding, a surrogate pair in Unicode, and a control character such as 0x01, which goes out raw in ASCII but as <0001> in ANSI. A small stream that counts its XferByte calls would pin the new property itself: one transfer per exported value. For the split, the cases worth having are a formula that contains a TAB, and TABs at index 1 and index 2.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the formula text attribute in tagged text, under a long tag name and a short
  * one. ImportValue splits an incoming value at its last TAB into the stored formula and the format
- * name, and writes both into the attribute's formula data. ExportValue joins the two the same way
- * and streams the result in the requested encoding.
+ * name, and writes both into the attribute's formula data. ExportValue joins the two the same way,
+ * encodes the result in the requested encoding and hands it to the stream in one transfer.
  */
 #include "CPMUnknown.h"
 #include "CalcenzaID.h"
@@ -18,12 +18,34 @@
 
 constexpr UTF16TextChar kTab = 0x0009;
 
-void WriteBytes(IPMStream* out, const char* text)
+/// Splits a value at its last TAB into the stored formula and the format name. False when there is no
+/// TAB or when fewer than two units come before the last TAB; the two strings are then left alone.
+/// Splitting at the last TAB lets the formula contain tabs, but the format name cannot.
+bool SplitValue(const std::u16string& value, WideString& formula, WideString& format)
 {
-    std::string bytes(text);
-    // Copying into a std::string gives the writable byte pointer that XferByte takes; the
-    // terminating NUL is not sent.
-    out->XferByte(reinterpret_cast<uint8*>(&bytes[0]), static_cast<uint32>(bytes.size()));
+    const size_t tab = value.rfind(kTab);
+    if (tab == std::u16string::npos || tab < 2)
+        return false;
+    formula = WideString(value.substr(0, tab));
+    format = WideString(value.substr(tab + 1));
+    return true;
+}
+
+/// Joins a stored formula and a format name into the value that SplitValue takes apart.
+std::u16string JoinValue(const WideString& formula, const WideString& format)
+{
+    std::u16string value = formula.UTF16();
+    value.push_back(kTab);
+    value += format.UTF16();
+    return value;
+}
+
+/// Appends a unit as an escape: the prefix and four hexadecimal digits in angle brackets.
+void AppendEscape(std::string& bytes, const char* prefix, UTF16TextChar unit)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "<%s%04X>", prefix, static_cast<unsigned>(unit));
+    bytes += escape;
 }
 
 } // namespace
@@ -44,15 +66,14 @@
         // A value of exactly "0" is accepted and changes nothing.
         if (units == u"0")
             return 0;
-        const size_t tab = units.rfind(kTab);
-        // Returns 1 when there is no TAB or when fewer than two units come before the last TAB.
-        // Splitting at the last TAB lets the formula contain tabs, but the format name cannot.
-        if (tab == std::u16string::npos || tab < 2)
+        WideString formula;
+        WideString format;
+        if (!SplitValue(units, formula, format))
             return 1;
         InterfacePtr<ICalcenzaFormulaData> data(this, PMIID(IID_ICALCENZAFORMULADATA));
         if (data) {
-            data->SetStoredFormula(WideString(units.substr(0, tab)));
-            data->SetFormulaFormat(WideString(units.substr(tab + 1)));
+            data->SetStoredFormula(formula);
+            data->SetFormulaFormat(format);
         }
         return 0;
     }
@@ -68,51 +89,44 @@
         if (!data)
             return;
         // The whole value goes out, however long: a cut value would not import again.
-        std::u16string value = data->GetStoredFormula().UTF16();
-        value.push_back(kTab);
-        value += data->GetFormulaFormat().UTF16();
+        const std::u16string value = JoinValue(data->GetStoredFormula(), data->GetFormulaFormat());
 
-        char escape[16];
+        // The encoded bytes are collected here, so that the stream gets them in one transfer.
+        std::string bytes;
+        bytes.reserve(value.size());
         for (UTF16TextChar unit : value) {
             switch (encoding) {
             case kTaggedTextASCII:
                 // Units below 0x80, including TAB and other control characters, go out raw; any
                 // other unit becomes an escape such as <0x00E9> for U+00E9.
-                if (unit < 0x80) {
-                    uint8 b = static_cast<uint8>(unit);
-                    out->XferByte(b);
-                } else {
-                    std::snprintf(escape, sizeof escape, "<0x%04X>", static_cast<unsigned>(unit));
-                    WriteBytes(out, escape);
-                }
+                if (unit < 0x80)
+                    bytes.push_back(static_cast<char>(unit));
+                else
+                    AppendEscape(bytes, "0x", unit);
                 break;
             case kTaggedTextANSI:
                 // Only TAB and units from 0x20 to 0x7F go out raw; everything else, including
                 // other control characters, becomes an escape such as <00E9>.
-                if (unit == kTab || (unit >= 0x20 && unit <= 0x7F)) {
-                    uint8 b = static_cast<uint8>(unit);
-                    out->XferByte(b);
-                } else {
-                    std::snprintf(escape, sizeof escape, "<%04X>", static_cast<unsigned>(unit));
-                    WriteBytes(out, escape);
-                }
+                if (unit == kTab || (unit >= 0x20 && unit <= 0x7F))
+                    bytes.push_back(static_cast<char>(unit));
+                else
+                    AppendEscape(bytes, "", unit);
                 break;
-            case kTaggedTextUnicode: {
-                // Each UTF-16 unit goes out as one 16-bit value, so a surrogate pair is written as
-                // its two halves.
-                int16 u = static_cast<int16>(unit);
-                out->XferInt16(u);
+            case kTaggedTextUnicode:
+                // Each UTF-16 unit goes out as one 16-bit value, low byte first as XferInt16 writes
+                // it, so a surrogate pair is written as its two halves.
+                bytes.push_back(static_cast<char>(unit & 0xFF));
+                bytes.push_back(static_cast<char>(unit >> 8));
+                break;
+            default:
+                // Other encodings keep only the low byte of each unit, so U+0141 is written as
+                // 0x41.
+                bytes.push_back(static_cast<char>(unit & 0xFF));
                 break;
             }
-            default: {
-                // Other encodings keep only the low byte of each unit, so U+0141 is written as
-                // 0x41.
-                uint8 b = static_cast<uint8>(unit & 0xFF);
-                out->XferByte(b);
-                break;
-            }
-            }
         }
+        // XferByte takes a writable pointer. There is always a first byte: the value has its TAB.
+        out->XferByte(reinterpret_cast<uint8*>(&bytes[0]), static_cast<uint32>(bytes.size()));
     }
 };
 
